Simplify how applySkin colours the main window before skinning it. Today the window is coloured by one call and its controls by a separate recursive helper. That helper has to step over non-widget children, stop at other windows and repeat the same cast for four control classes. The check on the skin file also tests for a leading dot, which the fixed skin file name can never have. The colouring should read as one step, with the rule for which controls take the colour easy to see and extend. The same widgets must be coloured in the same order as now, and a missing skin file must still leave everything unchanged.

The colouring in applySkin is split between two places. applySkin calls setButtonFace on the window itself, then hands the window to recolourControls, which colours the plain controls below it. Neither half is the whole rule, so a reader has to combine them to learn that the window and its group boxes, check boxes, radio buttons and labels take the button-face colour. I want one function that states this, called once from applySkin.

recolourControls is also harder to read than its job deserves. It loops over children(), casts each child to QWidget, explains in a comment why the cast may give null, skips windows, tests four classes with four spelled-out qobject_cast calls, and then calls itself. Most of that is tree walking that Qt already offers. findChildren<QWidget *>() returns the widget descendants at every depth, so the null check and the recursion both disappear. It visits each child before that child's own descendants and keeps siblings in the order of children(), which is the order the recursion produces.

The part that needs care is the stop at other windows. The present code skips a child for which isWindow() is true and therefore never reaches anything inside it. findChildren has no such stop, and the existing comment says that the splash window is a child of the main window, so its contents would turn up in the result. Comparing control->window() with window->window() restores the boundary, because QWidget::window() climbs the parents to the nearest widget that is a window. A nested window answers with itself, and a control inside it answers with that nested window, so both are left alone. I compare with window->window() rather than with window so that the comparison also holds if the widget passed in is itself embedded in another one.

Two examples show that the result is the same. Take a QLabel inside a QGroupBox on the main window. Today the loop colours the group box, recurses into it and colours the label. In the new function both appear in the list, group box first, both report the main window from window(), and both are coloured in that order. Now take a QLabel inside the splash window. Today the splash window is skipped by isWindow() and the label is never visited. In the new function the label is in the list, but its window() is the splash window, so it is passed over.

For the four casts I prefer a small variadic template, isAnyOf, with a fold expression over qobject_cast. The class list then stands in one line, and another class is one more name in it. Testing for a shared base class would be shorter still, but it would be wrong: QCheckBox and QRadioButton share QAbstractButton with QPushButton, and push buttons do not take the colour today. The fold needs C++17, which the inline constexpr constants in the header already require.

The skin file check carries a condition that does nothing. The path comes from programfiles::dataPath with kSkinFile, which is the constant "x/o.cjs", and dataPath is declared to return the path of that name beside the program or in the installed data folder. So info.fileName() is "o.cjs", startsWith with a dot is false, and only isFile() ever decides. I keep isFile(), since a folder of that name must still be refused, and drop the name test together with the part of the comment that describes it.

I considered passing the button-face colour as an argument so that it is looked up once, but that would widen setButtonFace for no gain in clarity, so that function stays as it is. The new function uses QList by name, so I include its header directly.

No caller has to change, because the signature of applySkin is the same and it makes the same engine calls after the colouring. A test should pin down the boundary: a label nested in a group box gets the button-face colour in its Window role and auto-fill, while a label inside a child window keeps its palette. A second case should put a folder where the skin file belongs and check that the window's palette is untouched.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTime>
 
@@ -22,6 +23,13 @@
 #include <random>
 
 namespace {
+
+// Whether the widget is an instance of at least one of the given classes, derived ones included.
+template <typename... Classes>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
 
 void setButtonFace(QWidget *widget)
 {
@@ -33,19 +41,19 @@
     widget->setAutoFillBackground(true);
 }
 
-// The window's controls, in creation order, without descending into other windows
-// (the splash window is a child of the main window).
-void recolourControls(QWidget *parent)
+// Gives the button-face colour to the window and then to its plain controls, each control
+// before the ones inside it and otherwise in creation order.
+void recolourWindow(QWidget *window)
 {
-    for (QObject *child : parent->children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        // qobject_cast gives null for layouts and other non-widget children, which are skipped.
-        if (!control || control->isWindow())
+    setButtonFace(window);
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // findChildren also reaches other windows and what is inside them (the splash window is
+        // a child of the main window); those keep their colours.
+        if (control->window() != window->window())
             continue;
-        if (qobject_cast<QGroupBox *>(control) || qobject_cast<QCheckBox *>(control) ||
-            qobject_cast<QRadioButton *>(control) || qobject_cast<QLabel *>(control))
+        if (isAnyOf<QGroupBox, QCheckBox, QRadioButton, QLabel>(control))
             setButtonFace(control);
-        recolourControls(control);
     }
 }
 
@@ -54,13 +62,11 @@
 void applySkin(MainWindow &window, SkinEngine &engine, const QString &programFolder)
 {
     const QString skinFile = programfiles::dataPath(programFolder, QLatin1String(kSkinFile));
-    // An ordinary file only: not a folder, and no name that begins with ".".
-    const QFileInfo info(skinFile);
-    if (!info.isFile() || info.fileName().startsWith(QLatin1Char('.')))
+    // An ordinary file only: not a folder.
+    if (!QFileInfo(skinFile).isFile())
         return;
 
-    setButtonFace(&window);
-    recolourControls(&window);
+    recolourWindow(&window);
 
     engine.loadSkin(skinFile, QString());
     engine.setOptions(engine.options() | SkinEngine::RestyleDialogs);
